The XML tests hand their files to xmllint, Python, openssl and qbtool as bare words on a shell line, so they break as soon as the temporary folder or the checkout has a blank in its path. When Python or openssl fails, the failure message does not say why. Make these checks work for such paths, show the program's own error text on failure, and cover qbtool xml with an awkward path. Also have the inflated bytes compared in full, not just counted, and have content that is both compressed and encrypted confirmed by outside programs.

The tests use outside programs as judges, and they build each command by joining strings. In the SaveXml test the line is "xmllint --noout " followed by the path of out.xml and " 2>&1", and the Python, openssl and qbtool calls follow the same pattern. No path is quoted, so the shell splits it at every blank. The tests therefore depend on the name of the temporary folder, and in the qbtool test also on the name of the source folder, because fixture starts with QB_SOURCE_DIR.

Take a temporary folder called /tmp/my files. At present xmllint gets two file names, /tmp/my and files/qbtest-ab12cd/out.xml, and finds neither of them. The qbtool parse call fares worse, because its output redirection also contains the path. The shell writes to /tmp/my and passes the rest of the path to the tool as a further argument. With quoting, xmllint gets the single argument /tmp/my files/qbtest-ab12cd/out.xml, which is the file that was saved.

The second weakness shows when a judge fails. The Python calls compare only py.out, so a crash in the script appears as an empty string that differs from "636166c3a9\n", with no traceback in the assertion message. The openssl call checks exitCode but attaches no text to it. The xmllint calls do show a reason, but only because they merge stderr into stdout. I want one way of running a program that always returns the exit code, the output and the error text as separate values.

qbtest::run captures stdout and the exit code only, so a small function in this file's anonymous namespace can add the rest. runApart takes the program and a list of arguments, quotes each argument with qbtest::shellQuote, and redirects stderr to a file in a TempDir of its own. It reads that file into the result before the folder is removed. qbtoolXml is a short form for the tool's xml command, since most of the calls in the last test start with it.

I considered qbtest::runBatch, which also returns output and error text separately and needs no quoting for the arguments. It runs qbtool only, so it cannot help with xmllint, Python or openssl. It would also send these tests through the batch-fork command, which is not what they are about. Putting shellQuote into each existing call would fix the blanks, but the handling of stderr would still differ from call to call.

The program name itself goes to the shell as it stands. That is harmless for xmllint, python3 and openssl, which are plain words. For qbtool I keep the existing treatment, because the shared helper runBatch also puts qbtest::qbtool() on its line unquoted. Quoting it here would assume that the value is always one bare path, and this file is not the place to decide that.

The deflate check is weaker than it looks. The Python script prints the length of the inflated data, and the test compares that number with big.size(). A stream that inflates to the right number of wrong bytes would pass. Since run reads stdout with fread, binary output survives, so the script can write the inflated bytes themselves. The test then compares the size first and the whole content after it.

For the content comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. If the bytes differ, EXPECT_EQ would print two long binary strings, which helps nobody. The separate size check still gives a readable number when the length is wrong, so the present check is kept and the stronger one stands beside it. The exit code check prints Python's traceback if the stream cannot be inflated at all.

The third gap concerns content that is written with both flags set. The present lines read it back with the same flags and compare it with big, and then they try the password "falsch". If the writer encrypted first and deflated afterwards, and the reader undid the steps in the matching order, the round trip would still succeed. The header describes the bytes as raw-deflated and AES-encrypted, and a round trip through the same code cannot show which step came first.

Reading the content with both flags off gives the stored ciphertext, just as the earlier part of that test does for the encrypted layer alone. From there openssl decrypts it with the same key, and Python's zlib inflates the result. For the right order, openssl returns raw deflate data and zlib returns big. For the wrong order, openssl would be given deflate data as if it were ciphertext, so the chain would break at that point or at the inflate step.

Both judges are now needed in two places, so each gets a function that writes its input to a temporary file and returns the result. inflateOutside holds the window argument -15 with its explanation, and decryptOutside holds the openssl options with the remark about -K. The key is passed as a hex string that is computed once, after the ASSERT_GE that guards the 16-byte read. The tests no longer need a TempDir of their own for raw.bin and cipher.bin.

In the qbtool test the parse output now arrives in parsed.out, and the test writes it to out.xml for xmllint and for the second parse. The expectation that stderr is empty moves to parsed.err. For the missing element the message is expected in get.err, which is probably where it already goes, because the present line needs 2>&1 to catch it. The two lines about the broken closing tag are compared with lenient.err, and the exit codes 1 and 2 keep their cases.

The quoting needs a test that does not depend on how the machine is set up. I put a file at "it's a folder/in file.xml" below the temporary folder, which covers blanks and the apostrophe, the one character that shellQuote has to treat specially. writeFile creates the parent folder. Without quoting, the shell would meet an unclosed quote and never start the tool.

For that file I expect the parse output to equal the output for the same text at a plain path. This avoids stating the exact layout that the tool prints, which is not the subject of the test. The path b|* on the text with <b>x</b> must print "x\n", in the same form as the script content in the test above it. I also add exit code checks to the second parse and to the script lookup, where the present lines look only at the output.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using qbtest::xmlOf;
 using qbtest::str;
@@ -36,6 +37,50 @@
     }
     std::string lines;
 };
+
+struct ToolResult {
+    int exitCode = -1;
+    std::string out, err;
+};
+
+// Runs a program with its output and its error text captured apart. Each argument is quoted for
+// the shell, so blanks, quotes and '|' reach the program as they are; the program part is not.
+ToolResult runApart(const std::string &program, const std::vector<std::string> &args)
+{
+    const qbtest::TempDir dir;
+    const std::string errFile = dir / "err.txt";
+    std::string line = program;
+    for (const std::string &arg : args)
+        line += " " + qbtest::shellQuote(arg);
+    const qbtest::RunResult r = qbtest::run(line + " 2> " + qbtest::shellQuote(errFile));
+    return {r.exitCode, r.out, qbtest::readFile(errFile)};
+}
+
+ToolResult qbtoolXml(const std::vector<std::string> &args)
+{
+    return runApart(qbtest::qbtool() + " xml", args);
+}
+
+// Python's zlib as judge of deflate data. The window argument -15 tells it to expect raw data
+// without a header or checksum.
+ToolResult inflateOutside(const std::string &deflated)
+{
+    const qbtest::TempDir dir;
+    qbtest::writeFile(dir / "raw.bin", deflated);
+    const char *script = "import zlib,sys; d=open(sys.argv[1],'rb').read(); "
+                         "sys.stdout.buffer.write(zlib.decompress(d, -15))";
+    return runApart("python3", {"-c", script, dir / "raw.bin"});
+}
+
+// With -K openssl takes the key as hex and skips its own password derivation. It also checks and
+// strips the padding, so the output can be compared with the plain text directly.
+ToolResult decryptOutside(const std::string &cipher, const std::string &keyHex)
+{
+    const qbtest::TempDir dir;
+    qbtest::writeFile(dir / "cipher.bin", cipher);
+    return runApart("openssl", {"enc", "-d", "-aes-128-cbc", "-K", keyHex, "-iv",
+                                "00000000000000000000000000000000", "-in", dir / "cipher.bin"});
+}
 
 } // namespace
 
@@ -145,14 +190,15 @@
     ASSERT_TRUE(x.SaveXml(path));
     const std::string saved = qbtest::readFile(dir / "out.xml");
     EXPECT_NE(saved.find("<r>caf\xe9</r>"), std::string::npos);
-    // The '/' binds tighter than '+', so the path is joined before it is added to the command.
-    auto lint = qbtest::run("xmllint --noout " + dir / "out.xml" + " 2>&1");
-    EXPECT_EQ(lint.exitCode, 0) << lint.out;
+    const auto lint = runApart("xmllint", {"--noout", dir / "out.xml"});
+    EXPECT_EQ(lint.exitCode, 0) << lint.err;
     // Python prints the parsed text as hex of its UTF-8 form, which keeps the comparison
     // independent of the terminal's encoding: "caf" is 636166 and the last letter c3a9.
-    auto py = qbtest::run("python3 -c \"import xml.dom.minidom,sys; "
-                          "print(xml.dom.minidom.parse(sys.argv[1]).documentElement.firstChild.data.encode().hex())\" " +
-                          dir / "out.xml");
+    const char *script =
+        "import xml.dom.minidom,sys; "
+        "print(xml.dom.minidom.parse(sys.argv[1]).documentElement.firstChild.data.encode().hex())";
+    const auto py = runApart("python3", {"-c", script, dir / "out.xml"});
+    EXPECT_EQ(py.exitCode, 0) << py.err;
     EXPECT_EQ(py.out, "636166c3a9\n");
 }
 
@@ -273,12 +319,10 @@
     // Written compressed, read without the flag: the raw deflate bytes, which python's zlib inflates.
     ASSERT_TRUE(x.GetBinaryContent(out, false, false, nullptr));
     EXPECT_LT(out.getSize(), big.size());
-    qbtest::TempDir dir;
-    qbtest::writeFile(dir / "raw.bin", str(out));
-    // The window argument -15 tells zlib to expect raw deflate data without a header or checksum.
-    auto py = qbtest::run("python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read(); "
-                          "print(len(zlib.decompress(d, -15)))\" " + dir / "raw.bin");
-    EXPECT_EQ(py.out, std::to_string(big.size()) + "\n");
+    const auto inflated = inflateOutside(str(out));
+    EXPECT_EQ(inflated.exitCode, 0) << inflated.err;
+    EXPECT_EQ(inflated.out.size(), big.size());
+    EXPECT_TRUE(inflated.out == big); // not EXPECT_EQ, which would print all the bytes
 
     // An empty input still makes one (empty) deflate stream.
     in.clear();
@@ -343,13 +387,9 @@
     keyOnly.getKey(key);
     // Guards the call below, which reads 16 bytes from the key buffer.
     ASSERT_GE(key.getSize(), 16u); // AES-128 takes the first 16 bytes of the password key
-    qbtest::TempDir dir;
-    qbtest::writeFile(dir / "cipher.bin", str(out));
-    // With -K openssl takes the key as hex and skips its own password derivation. It also checks
-    // and strips the padding, so the output can be compared with the plain text directly.
-    auto judge = qbtest::run("openssl enc -d -aes-128-cbc -K " + qbtest::hexLower(key.getData(), 16) +
-                             " -iv 00000000000000000000000000000000 -in " + dir / "cipher.bin");
-    EXPECT_EQ(judge.exitCode, 0);
+    const std::string keyHex = qbtest::hexLower(key.getData(), 16);
+    const auto judge = decryptOutside(str(out), keyHex);
+    EXPECT_EQ(judge.exitCode, 0) << judge.err;
     EXPECT_EQ(judge.out, plain);
 
     ASSERT_TRUE(x.GetBinaryContent(out, false, true, "geheim"));
@@ -369,6 +409,14 @@
     in.clear();
     in.append(big.data(), static_cast<uint32_t>(big.size()));
     ASSERT_TRUE(x.SetBinaryContent(in, true, true, "geheim"));
+    // A round trip would also pass with the two layers swapped in writer and reader, so openssl
+    // and then zlib undo them from outside.
+    ASSERT_TRUE(x.GetBinaryContent(out, false, false, nullptr));
+    const auto deflated = decryptOutside(str(out), keyHex);
+    ASSERT_EQ(deflated.exitCode, 0) << deflated.err;
+    const auto inflated = inflateOutside(deflated.out);
+    EXPECT_EQ(inflated.exitCode, 0) << inflated.err;
+    EXPECT_TRUE(inflated.out == big);
     ASSERT_TRUE(x.GetBinaryContent(out, true, true, "geheim"));
     EXPECT_EQ(str(out), big);
     EXPECT_FALSE(x.GetBinaryContent(out, true, true, "falsch"));
@@ -378,45 +426,61 @@
 {
     const std::string fixture = std::string(QB_SOURCE_DIR) + "/tests/data/xml_features.xml";
     qbtest::TempDir dir;
-    // The two streams go to separate files, so that messages cannot spoil the XML and the error
-    // text can be checked for being empty.
-    auto parsed = qbtest::run(qbtest::qbtool() + " xml parse " + fixture + " > " + dir / "out.xml" + " 2> " +
-                              dir / "err.txt");
-    ASSERT_EQ(parsed.exitCode, 0);
-    auto lint = qbtest::run("xmllint --noout " + dir / "out.xml" + " 2>&1");
-    EXPECT_EQ(lint.exitCode, 0) << lint.out;
-    EXPECT_EQ(qbtest::readFile(dir / "err.txt"), "");
+    const auto parsed = qbtoolXml({"parse", fixture});
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+    EXPECT_EQ(parsed.err, "");
+    qbtest::writeFile(dir / "out.xml", parsed.out);
+    const auto lint = runApart("xmllint", {"--noout", dir / "out.xml"});
+    EXPECT_EQ(lint.exitCode, 0) << lint.err;
     // The output reads back to itself.
-    auto again = qbtest::run(qbtest::qbtool() + " xml parse " + dir / "out.xml");
+    const auto again = qbtoolXml({"parse", dir / "out.xml"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     // Parsing the tool's own output must change nothing, byte for byte.
-    EXPECT_EQ(again.out, qbtest::readFile(dir / "out.xml"));
-
-    // The single quotes keep the shell from reading '|' and the parentheses itself. The index
-    // counts from 0, so this is the second entry.
-    auto get = qbtest::run(qbtest::qbtool() + " xml get " + fixture + " 'entry[1]|(name)'");
+    EXPECT_EQ(again.out, parsed.out);
+
+    // The index counts from 0, so this is the second entry.
+    auto get = qbtoolXml({"get", fixture, "entry[1]|(name)"});
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(get.out, "second \"quoted\"\n");
-    get = qbtest::run(qbtest::qbtool() + " xml get " + fixture + " 'script|*'");
+    get = qbtoolXml({"get", fixture, "script|*"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
     // The content is printed as plain text, with '<' and '&' not escaped.
     EXPECT_EQ(get.out, "if (a < b && c]]> d) {}\n");
-    get = qbtest::run(qbtest::qbtool() + " xml get " + fixture + " 'nothing|*' 2>&1");
+    get = qbtoolXml({"get", fixture, "nothing|*"});
     EXPECT_EQ(get.exitCode, 1);
     // rfind with position 0 can only match at the start, so this tests for the prefix.
-    EXPECT_EQ(get.out.rfind("qbtool xml:", 0), 0u) << get.out;
+    EXPECT_EQ(get.err.rfind("qbtool xml:", 0), 0u) << get.err;
 
     qbtest::writeFile(dir / "broken.xml", "<a><b></b<c/></a>");
-    // The order of the redirections matters: stderr goes to the captured pipe first, then stdout
-    // is thrown away. The other way round both would be lost.
-    auto lenient = qbtest::run(qbtest::qbtool() + " xml parse " + dir / "broken.xml" + " 2>&1 >/dev/null");
+    const auto lenient = qbtoolXml({"parse", dir / "broken.xml"});
     // The closing tag of b lacks its '>'; the tool reports this but still succeeds.
     EXPECT_EQ(lenient.exitCode, 0);
-    EXPECT_EQ(lenient.out, "qbtool xml: Error in closing tag\nqbtool xml: error_tag: b\n");
+    EXPECT_EQ(lenient.err, "qbtool xml: Error in closing tag\nqbtool xml: error_tag: b\n");
 
     qbtest::writeFile(dir / "empty.xml", "no elements here");
     // Exit code 1 stands for input that cannot be read or has no element, 2 for a wrong command
     // line, such as an absent file argument or an unknown subcommand.
-    EXPECT_EQ(qbtest::run(qbtest::qbtool() + " xml parse " + dir / "empty.xml" + " 2>/dev/null").exitCode, 1);
-    EXPECT_EQ(qbtest::run(qbtest::qbtool() + " xml parse " + dir / "missing.xml" + " 2>/dev/null").exitCode, 1);
-    EXPECT_EQ(qbtest::run(qbtest::qbtool() + " xml parse 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(qbtest::run(qbtest::qbtool() + " xml frob x 2>/dev/null").exitCode, 2);
-}
+    EXPECT_EQ(qbtoolXml({"parse", dir / "empty.xml"}).exitCode, 1);
+    EXPECT_EQ(qbtoolXml({"parse", dir / "missing.xml"}).exitCode, 1);
+    EXPECT_EQ(qbtoolXml({"parse"}).exitCode, 2);
+    EXPECT_EQ(qbtoolXml({"frob", "x"}).exitCode, 2);
+}
+
+TEST(QbtoolXml, TakesPathsWithBlanksAndQuotes)
+{
+    qbtest::TempDir dir;
+    const std::string text = "<a><b>x</b></a>";
+    const std::string plain = dir / "in.xml";
+    const std::string odd = dir / "it's a folder/in file.xml";
+    qbtest::writeFile(plain, text);
+    qbtest::writeFile(odd, text); // makes the folder as well
+    // The same text must give the same output, wherever the file stands.
+    const auto expected = qbtoolXml({"parse", plain});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const auto parsed = qbtoolXml({"parse", odd});
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+    EXPECT_EQ(parsed.out, expected.out);
+    const auto get = qbtoolXml({"get", odd, "b|*"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "x\n");
+}
